The climate grid's cell editor mishandles two kinds of typed number. A value such as .5 cannot be typed: the lone decimal point already brings the error about letters. A number too large for a double, such as a pasted 1e309, is accepted and written into the cell as an infinity.

Let the user type a number that begins with its decimal point. If the editor is left for another control of the form with only the point in it, say that the number is unfinished and name its cell; Escape should drop the point silently. Refuse the oversized number with its column's own range error.

Text1_Change runs on every change of the editor's text and sorts that text into three cases. An empty text leaves the cell alone, a text that rt::IsNumeric accepts goes through rt::Val and rt::NumberText into the cell, and anything else brings kLettersError. The test therefore runs on every intermediate state of a number being typed, as well as on the finished number. Two kinds of input come out wrong under that sorting.

The first is the decimal point typed on its own. The text "." has no digits, so rt::IsNumeric does not accept it, and the user is told that letters are not allowed after typing a correct first character. The message takes the focus, Text1_LostFocus hides the editor, and the 5 of ".5" never reaches it. The message is wrong about the cause, and it comes too early, because at that moment nobody can know whether digits will follow.

The second is a number beyond the range of a double. For "1e309" rt::IsNumeric answers yes, and the runtime documents that rt::Val reads such a text as an infinity. Text1_Change passes that infinity straight to rt::NumberText and writes the result into the cell. The cell then probably shows something like "inf", which the check at Save would most likely refuse as letters, long after the typing that caused it. The runtime already offers rt::ValFits for exactly this question, so the editor only has to ask it.

For the lone point I want the refusal to wait until the user is done. While the editor holds only ".", Text1_Change returns just as it does for the empty text, and the cell keeps what it had. I considered reading "." as 0, but that would put a value into the cell that the user never typed, and 0 is a valid value in several columns, so the mistake could be saved unnoticed.

I keep the waiting case as narrow as one text, the single point. A minus sign stays refused at once, because no column allows a value below 0. A text such as "1e" also keeps its immediate letters error: exponents serve no purpose for these values, and postponing that refusal would only let real letters go further.

Once a digit follows the point, the text has to be read as a number. The comment on rt::IsNumeric describes digits followed by an optional decimal part, and it does not promise that a number may begin with its point. I do not want the result to depend on that, so a point directly followed by a digit gets a 0 in front before any reading. The condition on the digit matters: without it a pasted ".e5" would turn into "0.e5" and might pass as a number.

The place to refuse an unfinished number is Text1_LostFocus, and there only when forms::FocusStaysIn says that the user moved on within the form. If another window or a message has taken the focus, the handler gives the focus back to the grid as it does today and shows nothing more. That keeps a second message from appearing on top of the letters error, and it should also keep the form quiet while it is being closed. The text of the editor itself is all the state I need, so the class gets no new member and its header stays as it is.

By the time this message appears the user may already be heading for another cell, so it has to say which one it means. PlaceEditor already builds that name, the month followed by the column's heading, for the screen reader. I move this into a small function that both places call, so that the accessible name keeps its present text and the message uses the same wording. The message text is a constant in this file, since it is used only here.

Escape needs one extra step. In eventFilter it shares its handling with Enter and Tab: without Ctrl or Alt, all of them call ReturnToGrid. With the delayed refusal, pressing Escape to give up a lone point would bring a message about the very thing the user is discarding. I empty the editor first in that case; Text1_Change ignores the empty text, and Text1_LostFocus then finds nothing to refuse. A finished number is still kept on Escape, as it is now.

For the number that is too large I use the column's own error from ClimateColumnOf. It states the range the user has to meet, which is more helpful than a remark about letters, and it needs no new wording. Finite values outside the range are still written, because the range belongs to the check at Save. I look the column up only once the number has failed rt::ValFits, so an ordinary text never depends on EditCol naming a value column.

Take a cell in the first column that holds 20. Typing "." today shows kLettersError and closes the editor, with 20 still in the cell. With the new behaviour "." shows nothing, and ".5" is read as "0.5" and writes 0.5. If the user presses Enter after the point alone, the cell keeps 20 and the message names the month and the heading. Pasting "1e309" into the same cell today replaces 20 with the text of an infinity; afterwards the cell keeps 20 and the error about the limit of 40 appears.

Tests should pin down that "." alone raises no message and leaves the cell unchanged, that ".5" writes 0.5, and that leaving the point for another control of the form names the right cell. They should also cover Escape after a point, which must stay silent, and "1e309", which must give the column's error and keep the old text. The letters error for "abc" deserves a check as well, since its text and its timing must not move. One thing I would still try by hand is a mouse click on another cell while the point stands alone, because the message opens during the focus change and that click may have to be repeated.

@@ -1,6 +1,8 @@
 // The cell editor: laid over the clicked cell, it writes what the user types into that cell and
 // follows it when the grid scrolls. From the keyboard it comes over the current cell with the
-// focus, and gives the focus back to the grid on that cell when the user is done.
+// focus, and gives the focus back to the grid on that cell when the user is done. A text that
+// cannot be written is refused at once, a number only begun when the user leaves it so; the
+// cell keeps its text then.
 #include <QKeyEvent>
 #include <cmath>
 
@@ -8,6 +10,7 @@
 #include "farmdb/climate/climate_texts.h"
 #include "farmdb/climate/frmClimate.h"
 #include "farmdb/shell/messages.h"
+#include "farmdb/shell/refusal.h"
 #include "platform/forms/focus_rules.h"
 #include "platform/forms/twips.h"
 #include "platform/runtime/numbers.h"
@@ -19,6 +22,34 @@
 // A control's place within its container, in twips.
 int TopOf(const QWidget* control) { return forms::TwipsOf(control->y()); }
 int LeftOf(const QWidget* control) { return forms::TwipsOf(control->x()); }
+
+// The refusal of a number left at its decimal point; the name of its cell follows.
+constexpr const char* kUnfinishedError = "الرقم غير مكتمل فى خانة ";
+
+// A cell's name: its month and its column's heading.
+std::string CellName(int row, int col) {
+  return std::string(kMonthNames.at(static_cast<std::size_t>(row - 1))) + "، " +
+         ClimateColumnOf(col).heading;
+}
+
+// Whether the text is a number only begun: the decimal point, its digits still to come.
+bool IsUnfinished(const std::string& text) { return text == "."; }
+
+// The text with a 0 before a decimal point that begins a number (".5" is "0.5"); any other
+// text as it is.
+std::string WithLeadingZero(const std::string& text) {
+  const bool pointFirst = text.size() > 1 && text[0] == '.' && text[1] >= '0' && text[1] <= '9';
+  return pointFirst ? "0" + text : text;
+}
+
+// The refusal of a text typed into a cell of the column, or none when it can be written: a
+// text that is not a number brings the letters error, a number beyond the range of a double
+// the column's own error. Other numbers meet the column's range at Save.
+Refusal TypedRefusal(int col, const std::string& text) {
+  if (!rt::IsNumeric(text)) return kLettersError;
+  if (rt::ValFits(text)) return std::nullopt;
+  return ClimateColumnOf(col).error;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
         if (command) break;
+        // Escape gives up a number only begun: nothing is left to refuse.
+        if (key->key() == Qt::Key_Escape && IsUnfinished(Text1->Text())) Text1->SetText("");
         ReturnToGrid();
         return true;
       default:
@@ -83,9 +116,7 @@
       LeftOf(MSFlexGrid2) + MSFlexGrid2->ColPos(EditCol) + width / ClimateColumnOf(EditCol).divisor;
   Text1->setGeometry(forms::TwipsRect(static_cast<int>(std::lround(left)), top, width, 280));
   // A screen reader says which cell the editor writes into.
-  Text1->setAccessibleName(
-      QString::fromStdString(std::string(kMonthNames.at(static_cast<std::size_t>(EditRow - 1))) +
-                             "، " + ClimateColumnOf(EditCol).heading));
+  Text1->setAccessibleName(QString::fromStdString(CellName(EditRow, EditCol)));
 }
 
 void frmClimate::MSFlexGrid2_Scroll() {
@@ -100,20 +131,29 @@
 
 void frmClimate::Text1_Change() {
   const std::string text = Text1->Text();
-  if (text.empty()) return;  // the cell keeps its text
-  if (rt::IsNumeric(text)) {
-    // The cell the editor was placed over, wherever the grid's current cell has gone since.
-    MSFlexGrid2->SetTextMatrix(EditRow, EditCol, rt::NumberText(rt::Val(text)));
-  } else {
-    ShowError(kLettersError);
+  // The cell keeps its text while the editor is empty or holds a number only begun;
+  // Text1_LostFocus refuses a number that is left so.
+  if (text.empty() || IsUnfinished(text)) return;
+  const std::string number = WithLeadingZero(text);
+  if (const Refusal refusal = TypedRefusal(EditCol, number)) {
+    ShowError(*refusal);
+    return;
   }
+  // The cell the editor was placed over, wherever the grid's current cell has gone since.
+  MSFlexGrid2->SetTextMatrix(EditRow, EditCol, rt::NumberText(rt::Val(number)));
 }
 
 void frmClimate::Text1_LostFocus() {
   Text1->setVisible(false);
   // Taken by a message (the letters error), the focus comes back to the grid, not to the
   // hidden editor.
-  if (!forms::FocusStaysIn(this)) ReturnToGrid();
+  if (!forms::FocusStaysIn(this)) {
+    ReturnToGrid();
+    return;
+  }
+  // The user moved on within the form from a number only begun. The message names its cell:
+  // the user may be on the way to another one.
+  if (IsUnfinished(Text1->Text())) ShowError(kUnfinishedError + CellName(EditRow, EditCol));
 }
 
 }  // namespace farmdb
